When a message box, question or file dialog behaves unexpectedly, the program leaves no record of it. Nobody can tell afterwards which prompt opened, what was answered, why a chooser started in a particular folder, or whether a test double or the real dialogs were in use.

We want a trace of every prompt as it opens and once it is answered, and of each backend swap, in the Qt logging category `ui.prompts`. It must stay silent until a logging rule enables it. A multiple-folder chooser that cannot offer multiple selection should warn by default. Answers and start folders must not change.

The Prompts functions are the one door through which the editor opens message boxes and file or folder dialogs, and today that door is silent. message, askYesNo and askSaveDiscardCancel each pass their arguments straight to backend() and hand back the result. If someone wonders whether a question was asked, or what the answer was, no output exists to consult.

The choosers have more hidden state. chooseFiles and chooseFolders compute a start folder from rootDir and g_lastFolder, run the dialog, and then replace g_lastFolder from the chosen list. That folder is shared by both functions, so a folder picked in one chooser influences where the other one opens later. When a dialog opens somewhere surprising, the three values that explain it are the root, the last folder and the resulting start folder, and none of them is recorded.

This file is the right place for the trace because the callers only see the result. A caller such as the image chooser passes a root directory and gets a list back. It has no access to the remembered folder, nor to the question of which backend answered. Logging at each call site would scatter the same line over many files and still miss these two facts.

I also consider logging inside WidgetPrompts, but that would cover only the real dialogs. An installed double would bypass it, although a test that gets an unexpected answer needs the trace just as much. Logging in the forwarding functions covers both backends with one set of lines, and each opening line can state which of the two is active by looking at g_installed.

The output goes to a QLoggingCategory named ui.prompts, declared with QtInfoMsg as its lowest enabled level. Debug lines are therefore off unless a rule such as ui.prompts.debug=true enables them. That matters because the lines contain message texts and full paths, which should not appear in an ordinary run. A plain qDebug call would print them all the time and offer no switch of its own.

Each prompt needs one line before the backend is called and another after it returns. The real dialogs block in exec, so a single line at the end would say nothing while a box is still waiting. With the opening line written first, a trace without a matching answer shows that the prompt is still open. For message the second line only says that the box closed, since it has no answer to report.

For the choosers I put the two halves into helpers, because chooseFiles and chooseFolders do exactly the same folder work. resolveStartFolder asks DialogFolder::startFolder with the same two arguments as before, logs the values and returns the folder. rememberFolder applies DialogFolder::lastUsedAfter and logs the outcome. The order stays as it is: the start folder is fixed before the dialog runs, and the last folder is updated from the list afterwards.

Take chooseFiles with the root /work/mod while g_lastFolder is still /old/images, an existing folder outside that root. DialogFolder promises the root in this case, so the backend receives /work/mod. The present lines do this without a word, and the user only notices that the dialog has not returned to the images folder. With the category enabled, the new lines print: chooseFiles opens on the real backend in "/work/mod" multiple false root "/work/mod" last folder "/old/images". The reason can be read straight from the values.

If the user then cancels that dialog, chosen is empty and lastUsedAfter returns the folder it was given. The caller gets an empty list both before and after the change. The new trace adds: chooseFiles cancelled, last folder stays "/old/images". If a file is chosen instead, the line gives the number of paths, the paths themselves, and the last folder before and after. I do not compare the start folder with the last folder to print a verdict, because the two could be spelled differently and still mean the same folder.

One weakness deserves more than a debug line. For a multiple choice, the real chooseFolders searches the dialog for QListView and QTreeView children and switches them to extended selection. If the search finds none, the loop does nothing, the dialog still opens, and the user probably can pick only one folder. Counting the switched views makes this detectable. A count of zero becomes a qCWarning, which is on by default, while any other count is a debug line. I do not refuse to open the dialog, since choosing one folder is still useful.

setBackend has two effects worth recording: it changes the backend and it clears g_lastFolder. The name of the old backend has to be taken before g_installed is assigned, and the folder has to be logged before it is cleared. Passing nullptr while a double is installed then reads as a change from installed to real, together with the folder that is forgotten. The test helper does exactly this in its destructor, so the trace also separates one scripted test from the next.

The return values need some care. askYesNo and askSaveDiscardCancel now keep the answer in a local so that it can be logged, and then return that same local. SaveChoice has no text form of its own, so saveChoiceName maps its three values to names. Its trailing return covers a value outside the enum, which a faulty double could deliver, and affects only the log text. The backend is still called exactly once per prompt, outside the logging macros, so a disabled category cannot skip a dialog.

Texts and paths are streamed as QString, so QDebug puts them in quotes and escapes line breaks. A message with several lines therefore stays on one line of the trace, and an empty root or an empty filter shows up as a pair of quotes. That is useful, because an empty root means there is no project yet and an empty filter means that all files are listed. The helpers use only Qt Core, which the file already depends on, and need two more includes.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and a double, and check that the opening line arrives before the double is called and the answer line after it. It should also pin down that a cancelled chooser keeps the last folder, and that no debug line appears while the category is at its default. The warning about missing views needs a real QFileDialog whose views are absent, which is hard to arrange, so I would leave that branch to reading.

@@ -4,19 +4,28 @@
  * their start folder from the root and a shared last folder through DialogFolder before the dialog
  * opens, and update that folder from the result afterwards. setBackend swaps the backend and
  * forgets the last folder, so each backend starts from the root.
+ *
+ * Every prompt is traced in the logging category ui.prompts, when it opens and when it is answered.
+ * The trace is debug output, which stays off until a logging rule enables it.
  */
 #include "ui/Prompts.h"
 
 #include "ui/DialogFolder.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 
 namespace {
+
+// Debug lines hold message texts and full paths, so they are off by default; the logging rule
+// "ui.prompts.debug=true" (for example in QT_LOGGING_RULES) turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtInfoMsg)
 
 // The real dialogs of the running program.
 class WidgetPrompts : public PromptsBackend {
@@ -82,10 +91,19 @@
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
             // Only the list and tree views are switched to extended selection; other item views
             // keep their mode.
+            int switched = 0;
             for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-                if (qobject_cast<QListView*>(view) || qobject_cast<QTreeView*>(view))
+                if (qobject_cast<QListView*>(view) || qobject_cast<QTreeView*>(view)) {
                     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                    ++switched;
+                }
             }
+            // Without such a view the dialog still opens, but not for several folders.
+            if (switched == 0)
+                qCWarning(lcPrompts) << "chooseFolders found no view to select several folders in";
+            else
+                qCDebug(lcPrompts) << "chooseFolders extended the selection of" << switched
+                                   << "views";
         }
         if (dialog.exec() != QDialog::Accepted)
             return {};
@@ -115,41 +133,97 @@
     return g_installed ? *g_installed : real;
 }
 
+// The backend in use, as the trace names it.
+const char* backendName() {
+    return g_installed ? "installed" : "real";
+}
+
+const char* saveChoiceName(SaveChoice choice) {
+    switch (choice) {
+    case SaveChoice::Save:
+        return "Save";
+    case SaveChoice::Discard:
+        return "Discard";
+    case SaveChoice::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Called before the backend runs: a box blocks until it is answered, and the trace should show
+// the open one.
+void logBox(const char* kind, const QString& text, const QString& caption) {
+    qCDebug(lcPrompts) << kind << "opens on the" << backendName() << "backend with caption"
+                       << caption << "text" << text;
+}
+
+// The folder a chooser opens in, traced together with the values it follows from.
+QString resolveStartFolder(const char* kind, bool multiple, const QString& rootDir) {
+    const QString startFolder = DialogFolder::startFolder(rootDir, g_lastFolder);
+    qCDebug(lcPrompts) << kind << "opens on the" << backendName() << "backend in" << startFolder
+                       << "multiple" << multiple << "root" << rootDir << "last folder"
+                       << g_lastFolder;
+    return startFolder;
+}
+
+// Updates the last folder from a chooser's result, which is empty on cancel, and traces both.
+void rememberFolder(const char* kind, const QStringList& chosen) {
+    const QString before = g_lastFolder;
+    g_lastFolder = DialogFolder::lastUsedAfter(chosen, g_lastFolder);
+    if (chosen.isEmpty())
+        qCDebug(lcPrompts) << kind << "cancelled, last folder stays" << g_lastFolder;
+    else
+        qCDebug(lcPrompts) << kind << "returned" << chosen.size() << "paths" << chosen
+                           << "last folder was" << before << "and is now" << g_lastFolder;
+}
+
 } // namespace
 
 namespace Prompts {
 
 void message(QWidget* parent, const QString& text, const QString& caption) {
+    logBox("message", text, caption);
     backend().message(parent, text, caption);
+    qCDebug(lcPrompts) << "message closed";
 }
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    return backend().askYesNo(parent, text, caption);
+    logBox("askYesNo", text, caption);
+    const bool yes = backend().askYesNo(parent, text, caption);
+    qCDebug(lcPrompts) << "askYesNo answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 SaveChoice askSaveDiscardCancel(QWidget* parent, const QString& text, const QString& caption) {
-    return backend().askSaveDiscardCancel(parent, text, caption);
+    logBox("askSaveDiscardCancel", text, caption);
+    const SaveChoice choice = backend().askSaveDiscardCancel(parent, text, caption);
+    qCDebug(lcPrompts) << "askSaveDiscardCancel answered" << saveChoiceName(choice);
+    return choice;
 }
 
 QStringList chooseFiles(QWidget* parent, const QString& filter, bool multiple,
                         const QString& rootDir) {
     // The start folder is taken from the last folder before the dialog runs; the chosen list,
     // empty on cancel, then decides the new last folder.
-    const QStringList chosen = backend().chooseFiles(
-        parent, filter, multiple, DialogFolder::startFolder(rootDir, g_lastFolder));
-    g_lastFolder = DialogFolder::lastUsedAfter(chosen, g_lastFolder);
+    const QString startFolder = resolveStartFolder("chooseFiles", multiple, rootDir);
+    qCDebug(lcPrompts) << "chooseFiles filter" << filter;
+    const QStringList chosen = backend().chooseFiles(parent, filter, multiple, startFolder);
+    rememberFolder("chooseFiles", chosen);
     return chosen;
 }
 
 QStringList chooseFolders(QWidget* parent, bool multiple, const QString& rootDir) {
-    const QStringList chosen =
-        backend().chooseFolders(parent, multiple, DialogFolder::startFolder(rootDir, g_lastFolder));
-    g_lastFolder = DialogFolder::lastUsedAfter(chosen, g_lastFolder);
+    const QString startFolder = resolveStartFolder("chooseFolders", multiple, rootDir);
+    const QStringList chosen = backend().chooseFolders(parent, multiple, startFolder);
+    rememberFolder("chooseFolders", chosen);
     return chosen;
 }
 
 void setBackend(PromptsBackend* installed) {
+    const char* before = backendName();
     g_installed = installed;
+    qCDebug(lcPrompts) << "backend changes from" << before << "to" << backendName()
+                       << "and forgets last folder" << g_lastFolder;
     // Cleared so a newly installed backend sees no folder left by the previous one.
     g_lastFolder.clear();
 }
